Each enumeration in the document spells out its accepted names twice: once in its name table and again inside the text that refuses an invalid value. The same Mongolian sentences are also repeated for every type. A name added to one place but not the other would leave users with a wrong list. State each name and sentence once, keeping all codes and message texts exactly as they are.

Every Enumeration table holds its names in an array and then carries two complete sentences, null_message and other_message. The second sentence ends with the accepted values typed out by hand, so kTaxTypes has VAT_ABLE, VAT_FREE, VAT_ZERO and NOT_VAT in the array and again in the text. The comment in the struct admits the weakness, because it tells the maintainer that the list in other_message is separate text to extend as well. Nothing enforces that: if a sixth name went into kReceiptTypes with a larger N, FromName would accept it at once, while the refusal for a bad value would still list only the old four.

Comparing the four tables, I find that the sentences differ only in the field name at the front, such as receipt.type or items.barCodeType, and in the list at the end. The list is always the array from index 1 onward, in the same order, joined with a comma and a space. So a table only needs its names, its field and its two codes, and FromName can compose both sentences. I keep the codes as full literals. They could be derived from a shared stem such as TAX_TYPE, but programs branch on them, and a code that can be found by searching for it is worth more than the few characters saved.

I considered building the full text at compile time, so that the tables would still hold finished messages. That needs fixed-size character buffers and length arithmetic, which is heavier than the duplication it would remove. Composing at run time happens only on the two failure paths. Coded already copies its message into a std::string there, so a little more string work does not matter, and a successful match builds no text. Coded takes the message as a string_view and copies it before returning, so passing a temporary or a local string is safe.

Two inputs show that the result is the same. For the raw text "VAT", ReadTaxType gives TAX_TYPE_INVALID with "receipts.taxType утга буруу байна. Зөвшөөрөгдөх утга: VAT_ABLE, VAT_FREE, VAT_ZERO, NOT_VAT", today from the stored literal and afterwards from the field, the fixed wording and the joined names. For null, ReadBarCodeType gives BAR_CODE_TYPE_MISSING with "items.barCodeType утга тодорхойлогдоогүй байна." both ways. The joining loop has to start at 1, as the search does, or the empty name of kUnset would put a stray separator at the front of the list. UNDEFINED sits at index 1 as a real name, so it stays in the list.

The struct's comments have to change too, since there is no separate list left to extend. The existing tests cover a name in doubled quotes and a round trip of receipt types through ToString, and neither depends on the messages. A useful test would compare the code and the complete message of all four readers, for null and for an unknown name, against literal strings, so that a slip in spacing, punctuation or order shows up.

@@ -14,45 +14,39 @@
 namespace kvitra {
 namespace {
 
-// Names indexed by the enumeration's value (index 0 is kUnset), and the reader's codes and
-// messages: `missing` for null, `invalid` for any other value that is not a name.
+// Names indexed by the enumeration's value (index 0 is kUnset), the field named in the reader's
+// messages, and its codes: `missing` for null, `invalid` for any other value that is not a name.
 template <size_t N>
 struct Enumeration {
   // A new enumerator needs its name at the same position and a larger N; the accepted values
-  // listed in other_message are separate text to extend as well.
+  // listed in the reader's message are taken from here.
   std::array<std::string_view, N> names;
+  std::string_view field;
   std::string_view missing_code;
-  std::string_view null_message;
   std::string_view invalid_code;
-  std::string_view other_message;
 };
 
 constexpr Enumeration<5> kReceiptTypes{
     {"", "B2C_RECEIPT", "B2B_RECEIPT", "B2C_INVOICE", "B2B_INVOICE"},
+    "receipt.type",
     "RECEIPT_TYPE_MISSING",
-    "receipt.type утга тодорхойлогдоогүй байна.",
-    "RECEIPT_TYPE_INVALID",
-    "receipt.type утга буруу байна. Зөвшөөрөгдөх утга: B2C_RECEIPT, B2B_RECEIPT, B2C_INVOICE, "
-    "B2B_INVOICE"};
+    "RECEIPT_TYPE_INVALID"};
 constexpr Enumeration<5> kTaxTypes{
     {"", "VAT_ABLE", "VAT_FREE", "VAT_ZERO", "NOT_VAT"},
+    "receipts.taxType",
     "TAX_TYPE_MISSING",
-    "receipts.taxType утга тодорхойлогдоогүй байна.",
-    "TAX_TYPE_INVALID",
-    "receipts.taxType утга буруу байна. Зөвшөөрөгдөх утга: VAT_ABLE, VAT_FREE, VAT_ZERO, NOT_VAT"};
+    "TAX_TYPE_INVALID"};
 // "UNDEFINED" is a real name at index 1, distinct from the unset value at index 0.
 constexpr Enumeration<4> kBarCodeTypes{
     {"", "UNDEFINED", "GS1", "ISBN"},
+    "items.barCodeType",
     "BAR_CODE_TYPE_MISSING",
-    "items.barCodeType утга тодорхойлогдоогүй байна.",
-    "BAR_CODE_TYPE_INVALID",
-    "items.barCodeType утга буруу байна. Зөвшөөрөгдөх утга: UNDEFINED, GS1, ISBN"};
+    "BAR_CODE_TYPE_INVALID"};
 constexpr Enumeration<5> kPaymentStatuses{
     {"", "PAY", "PAID", "REVERSED", "ERROR"},
+    "payment.status",
     "PAYMENT_STATUS_MISSING",
-    "payment.status утга тодорхойлогдоогүй байна.",
-    "PAYMENT_STATUS_INVALID",
-    "payment.status утга буруу байна. Зөвшөөрөгдөх утга: PAY, PAID, REVERSED, ERROR"};
+    "PAYMENT_STATUS_INVALID"};
 
 template <class E, size_t N>
 std::string_view Name(const Enumeration<N>& e, E value) {
@@ -64,13 +58,21 @@
 template <class E, size_t N>
 Result<E> FromName(const Enumeration<N>& e, std::string_view raw) {
   raw = StripQuotes(raw);
-  if (raw == "null") return Fail(Coded(e.missing_code, e.null_message));
+  if (raw == "null") {
+    return Fail(Coded(e.missing_code, std::string(e.field) + " утга тодорхойлогдоогүй байна."));
+  }
   // Starts at 1 so that empty text is refused as invalid instead of matching kUnset. "VAT_FREE" in
   // quotes matches at index 2 and becomes kVatFree.
   for (size_t i = 1; i < N; ++i) {
     if (raw == e.names[i]) return static_cast<E>(i);
   }
-  return Fail(Coded(e.invalid_code, e.other_message));
+  // Lists the same names that the search above accepts, in their order.
+  std::string message = std::string(e.field) + " утга буруу байна. Зөвшөөрөгдөх утга: ";
+  for (size_t i = 1; i < N; ++i) {
+    if (i > 1) message += ", ";
+    message += e.names[i];
+  }
+  return Fail(Coded(e.invalid_code, message));
 }
 
 }  // namespace
